The guide, the translations and the program icon are looked up in two places, both fixed relative to the program: the installed share folder and the build tree's staging. A translator or packager who wants to try a draft has to overwrite one of those trees. Let the environment variable QUIVET_DATA_DIRS name share folders to search before those two, written like PATH with the most wanted folder first. Skip empty and relative entries. Whatever kind of data the named folders lack should still come from beside the program, and with the variable unset every lookup should behave as it does today.

DataCandidates decides where the program's data may live. It takes programDir, joins QUIVET_INSTALLED_DATA and QUIVET_BUILD_DATA onto it, cleans both paths and returns exactly those two. The guide, translation and icon lookups walk this list and stop at the first folder that has what they want. Nothing outside the two trees can take part, because both entries derive from programDir and from values fixed when the program is built.

The callers cannot widen the search either. The main window and the help command both pass QCoreApplication::applicationDirPath(), so for a running program the input is always the folder of the executable. Someone who has written a new guide page or drawn a new icon can see it in the real program only by placing it in the installed tree, which may need administrator rights, or in the staging tree, which the next build probably refreshes. Both mix a draft with the files that it is meant to be compared with.

An environment variable suits this need. The program already accepts QUIVET_LANG for the interface language, so QUIVET_DATA_DIRS follows a known convention and needs no change to any function signature. An extra parameter on HelpGuideFile, TranslationsDirectory and ApplicationIcon would have to be declared in the header and fed from somewhere, and the user would still need a way to supply it. A variable read at the source of the list reaches all three lookups at once.

The right place is therefore DataCandidates, with the parsing in a small helper, NamedDataFolders, beside it. Teaching each lookup about the variable separately would repeat the rule three times and would risk the lookups disagreeing about which tree wins. With the named folders at the front of the shared list, the loops in the three functions need no new code, only comments that no longer speak of two folders.

I accept a list and not a single folder, because a draft guide and a draft translation can easily live in different working trees. The value is split on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter such as C: is not cut in half on Windows. Qt::SkipEmptyParts takes care of a stray leading, trailing or doubled separator. It also means that an unset variable and an empty one both give an empty list.

Relative entries need a decision. Resolving them against the working directory would make the data depend on where the program is started, so a desktop launcher and a terminal could show different guides for the same setting. Resolving them against programDir would surprise anyone who types a path in a shell. I skip them with QDir::isAbsolutePath, and the comment in the helper gives the reason. The cost is that a relative entry has no effect and the user is not told, which I accept for a setting that is documented as a list of absolute folders.

Take a program in /usr/bin with an installed data path of ../share, and QUIVET_DATA_DIRS set to "/tmp/draft/:notes" on Unix. Under the present lines the variable means nothing, so the list begins with /usr/share and continues with the staging folder. Under the new lines the split gives "/tmp/draft/" and "notes". The first is absolute and becomes /tmp/draft, the second is relative and is dropped. The list is then /tmp/draft, /usr/share and the staging folder. If /tmp/draft holds only an icon, ApplicationIcon uses it, while the guide still comes from /usr/share.

With the variable unset, NamedDataFolders returns an empty list. DataCandidates then appends the same two cleaned paths in the same order as now, so every lookup gets the list that it gets today. A named folder that does not exist needs no special handling: it stays in the list, nothing is found below it, and the search moves on to the next folder.

The existing precedence rule in HelpGuideFile has a consequence worth stating. Share folders form the outer loop there, so a guide in the fallback language already beats a guide in the preferred language from a later folder. A named folder with only an English guide is therefore used under a Japanese locale even when a Japanese guide is installed. I keep this rule, because someone who names a folder wants to see what is in it, and a separate order for named folders would be harder to explain. The comment now describes the rule for all kinds of folder.

Translations and icons are likewise taken from one folder and not merged. TranslationsDirectory returns the first quivet/translations folder that exists, whatever files it contains, so a named one hides the installed one completely. I add a comment there, because a translator who leaves out quivet_en.qm would otherwise wonder why the English texts disappear. Checking for particular files would change the result for the installed folder too, and the function promises a folder and not a file. The icon loop stops at the first folder that gave any size, so a named folder with a single PNG yields an icon of that one size.

Several comments become false once the list can hold more than two entries. The opening comment speaks of two share folders, the end of HelpGuideFile says "either share folder", and the end of ApplicationIcon says "neither share folder". I reword each of them and name the variable in the opening comment, where a maintainer will look first. That comment also says that Qt's own translation file is not searched for in this list, since the variable is about Quivet's data and not about the Qt installation.

A test should set the variable with qputenv and unset it afterwards, which works within one process because the helper reads it on every call. It should check that a guide in a named folder wins over an installed one, that the earlier of two named folders wins, and that a named folder without a guide falls through to the installed guide. One more case should mix an empty and a relative entry with a valid one. The present checks on temporary trees should hold as they are, provided that the test environment does not set QUIVET_DATA_DIRS itself.

@@ -1,8 +1,14 @@
 /*
- * Finds the data installed or staged beside the program by trying two share folders in turn, the
- * installed layout first and the build tree's staging second, and returning the first one that
- * holds what is asked for. The guide, translation and icon lookups all walk the same list from
- * DataCandidates, so they agree on which tree wins. UseInterfaceLanguage keeps the translators it
+ * Finds the program's data by trying a list of share folders in turn and taking it from the first
+ * one that holds what is asked for. The folders named in the environment variable QUIVET_DATA_DIRS
+ * come first, then the two beside the program: the installed layout and after it the build tree's
+ * staging. So a translator or packager can try a guide, a set of translations or an icon without
+ * installing it, and the kinds of data that the named folders lack still come from beside the
+ * program. The guide, translation and icon lookups all walk the same list from DataCandidates, so
+ * they agree on which tree wins. Qt's own translation file is not searched for in that list; it
+ * comes from the folder of the Qt installation.
+ *
+ * UseInterfaceLanguage keeps the translators it
  * installed in a function-local list, so each call first removes and deletes those of the call
  * before and then installs at most one new translator per wanted file.
  */
@@ -15,20 +21,45 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace quivet {
 namespace {
 
-// The "share" folders that may serve a program in `programDir`: the installed layout (bin/../share), then the
-// build tree's staging; both paths are computed by CMake, so a relocated installation keeps working.
+// The share folders the user names in QUIVET_DATA_DIRS, in the order given; none when the variable is unset or
+// empty. The value is written like PATH, with the system's list separator between the folders (":" on Unix,
+// ";" on Windows). Each folder has the layout of an installed share folder: "doc/quivet" for the guide,
+// "quivet/translations" for the translations and "icons/hicolor" for the icon.
+QStringList NamedDataFolders() {
+    // SkipEmptyParts ignores a stray separator, and it turns an unset variable into an empty list.
+    const QStringList entries =
+        qEnvironmentVariable("QUIVET_DATA_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A relative folder would mean another place whenever the program starts in another
+        // working directory, so it is skipped.
+        if (QDir::isAbsolutePath(entry)) {
+            // cleanPath drops a trailing slash, so the paths built on a named folder look like
+            // those built on the folders beside the program.
+            folders.append(QDir::cleanPath(entry));
+        }
+    }
+    // A folder that does not exist may stay in the list: nothing is found below it, and the
+    // lookups go on to the next one.
+    return folders;
+}
+
+// The "share" folders that may serve a program in `programDir`: those the user names, then the installed layout
+// (bin/../share), then the build tree's staging. The paths of the last two are computed by CMake, so a
+// relocated installation keeps working.
 QStringList DataCandidates(const QString& programDir) {
     // QDir::filePath joins a relative path onto programDir, and cleanPath folds the "dir/.."
     // steps, so "bin/../share" ends up as the plain share folder.
     const QDir dir(programDir);
-    return {
-        QDir::cleanPath(dir.filePath(QStringLiteral(QUIVET_INSTALLED_DATA))),
-        QDir::cleanPath(dir.filePath(QStringLiteral(QUIVET_BUILD_DATA))),
-    };
+    QStringList folders = NamedDataFolders();
+    folders.append(QDir::cleanPath(dir.filePath(QStringLiteral(QUIVET_INSTALLED_DATA))));
+    folders.append(QDir::cleanPath(dir.filePath(QStringLiteral(QUIVET_BUILD_DATA))));
+    return folders;
 }
 
 } // namespace
@@ -39,8 +70,9 @@
     // locale searches "en" then "ja", and only a Japanese locale searches "ja" first.
     const QStringList languages = japanese ? QStringList{QStringLiteral("ja"), QStringLiteral("en")}
                                            : QStringList{QStringLiteral("en"), QStringLiteral("ja")};
-    // Share folders form the outer loop, so an installed guide in the fallback language wins over
-    // a staged guide in the preferred one.
+    // Share folders form the outer loop, so a guide in the fallback language wins over a guide in
+    // the preferred one from a later folder: a named folder's guide goes before an installed one,
+    // and an installed guide before a staged one.
     for (const QString& share : DataCandidates(programDir)) {
         for (const QString& language : languages) {
             const QString page = share + QStringLiteral("/doc/quivet/") + language + QStringLiteral("/index.html");
@@ -49,13 +81,16 @@
             }
         }
     }
-    // An empty string means no guide exists in either share folder; the caller decides what that
-    // means for the Help command.
+    // An empty string means no guide exists in any share folder, named or beside the program; the
+    // caller decides what that means for the Help command.
     return {};
 }
 
 QString TranslationsDirectory(const QString& programDir) {
     for (const QString& share : DataCandidates(programDir)) {
+        // The first folder that exists is taken as a whole, whatever files it has. A named share
+        // folder with translations therefore hides the installed ones, and it has to hold
+        // "quivet_en.qm" itself if the English interface is to work.
         const QString folder = share + QStringLiteral("/quivet/translations");
         if (QFileInfo(folder).isDir()) {
             return folder;
@@ -116,14 +151,15 @@
                 icon.addFile(png);
             }
         }
-        // The search stops at the first share folder that gave any size, so installed and staged
-        // icons are never mixed in one QIcon.
+        // The search stops at the first share folder that gave any size, so named, installed and
+        // staged icons are never mixed in one QIcon. A named folder with a single size gives an
+        // icon of that size alone.
         if (!icon.isNull()) {
             return icon;
         }
     }
-    // Reached only when neither share folder had any PNG; the theme may have no "quivet" icon
-    // either, and then the result is null.
+    // Reached only when no share folder, named or beside the program, had any PNG; the theme may
+    // have no "quivet" icon either, and then the result is null.
     return QIcon::fromTheme(QStringLiteral("quivet"));
 }
 
